The serial tests choose a stream's charset when they construct it and keep it from then on, although a stream also allows its charset to be changed while in use. Add coverage for that. A change must leave bytes already written alone and apply to the texts written or read afterwards, while byte strings must not depend on it. A stream that has been drained, or that has just refused to read or write a text, must follow its new charset too. This matters because one stream can hold texts in several charsets, and a regression there would go unnoticed. Only the tests change.

CSerial has two ways to get a charset: the constructor argument and SetCharset. The tests I am looking at only use the first. ByteStringsIgnoreTheCharset builds `CSerial s(cs)` and stays with that value, and the none and odd streams and the stream in the refused-write test are also left with the charset they started with. So the tests pin down what each charset does, but not what happens when a stream moves from one to another.

The header shows that SetCharset only assigns m_charset; it touches neither the buffer nor the read position. From that I take the contract to be simple: the charset is a property of the stream, not of the bytes in it, and each text operation uses the value in force when it runs. The text operators probably branch on m_charset at each call, since they have separate readers for the three charsets. No test would notice if someone later cached that choice at construction, or converted the queued bytes on a change.

The central case deserves a test of its own, because it is about one stream carrying several texts. I take "éA", which has a different layout in UTF-8 and in UTF-16LE, and write it under charset 0, then under charset 2, then under charset 1. Plain ASCII would still separate the narrow form from the wide one, but the accented letter also shows that a real conversion takes place.

The expected bytes can be worked out by hand. Under charset 0 the text is C3 A9 41 00, four bytes. After the change to UTF-16LE those four bytes must be exactly the same, so I check them before anything else is written. The second text then adds E9 00 41 00 00 00, and the third, under UTF-8, adds C3 A9 41 00 again. That makes 14 bytes in total. Reading back with the charsets set in the same order must give "éA" three times and leave a length of 0.

Checking the bytes as well as the round trip matters. A stream that ignored SetCharset altogether would write three narrow texts and read three narrow texts back, so a round trip alone would pass. The check of all 14 bytes fails in that situation, because the middle text would take four bytes instead of six. The GetCharset checks are cheap and confirm both the default and the new value.

Byte strings are the counterpart: they must not react to the charset at all. ByteStringsIgnoreTheCharset already reads "a\xFFz" back under the charset it was written with, for 0, 1 and 2. What it leaves open is a writer and a reader with different charsets, so I go through all nine pairs on the same stream. Each read goes into a fresh std::string, so that a value left over from an earlier read cannot hide a failure. The byte FF is useful here because it is not valid UTF-8, which means any conversion on the way would show up.

The drained stream is the case where the charsets differ most. The header says that with nothing unread a text is left empty under charset 0 and unchanged under 1 and 2. Today the test reads none under UTF-16LE, sees "old" survive and sees no log lines. I can change that same stream to charset 0 and read once more: the value must go from "old" to "", and the failed delete of one byte must be logged. This has to come after the check that the log is empty, and it needs its own CString, because text is expected to stay "old" further on.

A refused read is the most practical case. The odd stream holds the five bytes of "A\0B\0C", and UTF-16LE rejects them because there is no terminating unit; the present check ends with the length still at 5. Under charset 0 the same bytes start with two well-formed texts. After the change, the first read must give "A", the second "B", and one byte, the C, must remain. That shows that the refusal kept the content as well as the count, and that the reader really follows the new charset. I stop before a third read, since an unterminated tail is a separate matter. Here too I use a separate variable and leave text alone.

On the writing side, the refused UTF-16LE text leaves a length of 1. Changing that stream to UTF-8 and writing "ok" must give 01 6F 6B 00, which shows that nothing from the failed attempt slipped in between. I deliberately do not retry the bad text itself under a narrow charset. Whether charset 0 or 1 accepts an invalid byte on writing is not something these checks establish, and I do not want a test to decide it by accident.

I considered one large parameterised test for all of this, but the edge cases depend on states that the existing tests already set up, so continuing from there is shorter and keeps each check next to the behaviour it contrasts with. The program code needs no change. The implementation of the operators still has to be checked against these expectations by running the suite.

@@ -84,6 +84,31 @@
     }
 }
 
+// The charset belongs to the stream, not to the bytes in it: a change leaves what is
+// already written alone and applies to the texts written or read after it.
+TEST(Serial, CharsetChangeAppliesToTheNextText) {
+    const CString text("\xC3\xA9" "A");  // "éA"
+    CSerial s;
+    EXPECT_EQ(s.GetCharset(), SERIAL_CHARSET_ANSI);
+    s << text;
+    s.SetCharset(SERIAL_CHARSET_UTF16LE);
+    EXPECT_EQ(s.GetCharset(), SERIAL_CHARSET_UTF16LE);
+    EXPECT_EQ(Bytes(s), std::string("\xC3\xA9" "A\0", 4));
+    s << text;
+    s.SetCharset(SERIAL_CHARSET_UTF8);
+    s << text;
+    EXPECT_EQ(Bytes(s), std::string("\xC3\xA9" "A\0\xE9\0A\0\0\0\xC3\xA9" "A\0", 14));
+
+    // Read back with the same changes in the same order.
+    for (int cs : {SERIAL_CHARSET_ANSI, SERIAL_CHARSET_UTF16LE, SERIAL_CHARSET_UTF8}) {
+        s.SetCharset(cs);
+        CString back;
+        s >> back;
+        EXPECT_EQ(back, text) << cs;
+    }
+    EXPECT_EQ(s.GetLength(), 0u);
+}
+
 TEST(Serial, ByteStringsIgnoreTheCharset) {
     for (int cs : {0, 1, 2}) {
         CSerial s(cs);
@@ -92,6 +117,16 @@
         std::string back;
         s >> back;
         EXPECT_EQ(back, "a\xFFz");
+        // Nor does a change between writing and reading matter.
+        for (int other : {0, 1, 2}) {
+            s.SetCharset(cs);
+            s << std::string("a\xFFz");
+            s.SetCharset(other);
+            std::string again;
+            s >> again;
+            EXPECT_EQ(again, "a\xFFz") << cs << " " << other;
+            EXPECT_EQ(s.GetLength(), 0u) << cs << " " << other;
+        }
     }
 }
 
@@ -315,6 +350,12 @@
     none >> text;
     EXPECT_EQ(text, "old");
     EXPECT_TRUE(log.Lines().empty());
+    // The same drained stream changed to charset 0 gives an empty text and logs.
+    none.SetCharset(SERIAL_CHARSET_ANSI);
+    CString drained("old");
+    none >> drained;
+    EXPECT_EQ(drained, "");
+    EXPECT_TRUE(log.Contains("Delete Buffer Error: Buffer Residue=0, Delete Length=1"));
 
     // A lone byte, or whole units without a terminating one (an odd last byte after them):
     // no terminator, thrown, nothing consumed.
@@ -327,6 +368,15 @@
     EXPECT_THROW(odd >> text, CNVException);
     EXPECT_EQ(text, "old");
     EXPECT_EQ(odd.GetLength(), 5u);
+    // The refused bytes "A\0B\0C" can still be read in another charset: two narrow texts,
+    // then the last byte is left.
+    odd.SetCharset(SERIAL_CHARSET_ANSI);
+    CString narrow;
+    odd >> narrow;
+    EXPECT_EQ(narrow, "A");
+    odd >> narrow;
+    EXPECT_EQ(narrow, "B");
+    EXPECT_EQ(odd.GetLength(), 1u);
 
     // An unpaired surrogate cannot be converted: thrown, nothing consumed, the text unchanged.
     CSerial bad(SERIAL_CHARSET_UTF16LE);
@@ -381,6 +431,10 @@
     EXPECT_EQ(s.GetLength(), 1u);
     EXPECT_TRUE(log.Contains("Serial String In Buffer, String=bad \xFF text,CharSet=2"));
     EXPECT_TRUE(log.Contains("]SerialIn String  Error: Memory Alloc\r\n"));
+    // The stream stays usable, in another charset too: the next text follows directly.
+    s.SetCharset(SERIAL_CHARSET_UTF8);
+    s << CString("ok");
+    EXPECT_EQ(Bytes(s), std::string("\x01ok\0", 4));
 }
 
 TEST(Serial, BufferOperations) {
